Cut the wasted work in decoding received requests. While scanning a stream, NextRequest has the frame at a start sized twice before its CRC is judged, and a function 16 request grows its list of values piecemeal. Results must stay exactly the same.

ParseRequest does three jobs: it sizes the frame with RequestFrameLength, checks the CRC and decodes the fields. That suits a caller holding raw bytes, but NextRequest calls it for a start whose length it already holds, as its use of *length in the return statement shows. Each start that gets as far as the CRC check is therefore sized a second time, including those that turn out to be garbage. Separately, the decoding loop calls push_back on an empty vector, although byteCount already tells how many words will follow.

I move the CRC check and the decoding into a file-local ParseFrame that takes a known length. ParseRequest keeps its signature and its checks for an unknown or incomplete frame, then hands over to ParseFrame, while NextRequest calls ParseFrame directly. Testing the CRC in NextRequest before calling ParseRequest would be a smaller change, but it would compute the CRC twice for every good frame, which is worse than the repeated sizing. The CRC itself has to stay for each complete candidate, and it probably remains the larger cost on garbage, so I expect the gain there to be modest. For the values, a reserve of byteCount / 2 before the loop is enough.

Take one stray byte followed by a good 8-byte request, where the start at 0 is also sized as 8 bytes and fails its CRC. Today the two starts cost four calls to RequestFrameLength; afterwards they cost two, and consumed is 9 either way. For a function 16 request with a byte count of 246, push_back stores 123 words. With a vector that doubles its capacity, that takes eight allocations, against one with the reserve.

An odd byte count of 5 reserves two words and the loop still stores two, while a count of 0 or 1 reserves nothing. ParseFrame relies on all length bytes being present, so both callers must establish that first, and I state it in the comments. The simulated port and the line server's framer reach this code through NextRequest, so tests should pin down that ParseRequest at the found start still equals the request NextRequest returns, with garbage in front and with odd byte counts.

@@ -41,9 +41,11 @@
   return kWriteMultipleHeader + data[6] + kCrcLength;
 }
 
-std::optional<Request> ParseRequest(const uint8_t* data, std::size_t size) {
-  const std::optional<std::size_t> length = RequestFrameLength(data, size);
-  if (!length || size < *length || !CrcMatches(data, *length)) {
+namespace {
+
+// Decodes a frame already sized as `length` bytes, all of them there, if its CRC is good.
+std::optional<Request> ParseFrame(const uint8_t* data, std::size_t length) {
+  if (!CrcMatches(data, length)) {
     return std::nullopt;
   }
   Request request;
@@ -51,16 +53,27 @@
   request.function = data[1];
   request.first = Word(data + 2);
   request.word = Word(data + 4);
-  request.length = *length;
+  request.length = length;
   if (request.function == kFunctionWriteMultipleRegisters) {
     request.byteCount = data[6];
     // Pairs of data bytes become words. An odd byte count leaves its last byte out, so 5 gives two
     // words.
+    request.values.reserve(request.byteCount / 2);
     for (std::size_t i = 0; i + 1 < request.byteCount; i += 2) {
       request.values.push_back(Word(data + kWriteMultipleHeader + i));
     }
   }
   return request;
+}
+
+}  // namespace
+
+std::optional<Request> ParseRequest(const uint8_t* data, std::size_t size) {
+  const std::optional<std::size_t> length = RequestFrameLength(data, size);
+  if (!length || size < *length) {
+    return std::nullopt;
+  }
+  return ParseFrame(data, *length);
 }
 
 FramedRequest NextRequest(const uint8_t* data, std::size_t size, bool lineIdle) {
@@ -75,8 +88,8 @@
       }
       return {std::nullopt, start};
     }
-    // A bad CRC falls through to the next start, which drops one byte.
-    if (std::optional<Request> request = ParseRequest(data + start, rest)) {
+    // All *length bytes are there. A bad CRC falls through to the next start, which drops one byte.
+    if (std::optional<Request> request = ParseFrame(data + start, *length)) {
       return {std::move(request), start + *length};
     }
   }
